When the destination is dithered, a packed conversion is planned and run with all 16 thresholds even if none of them changes a stored bit. Such pairs should be treated like undithered ones, with the same pixels written, so that dithering costs extra only where it has an effect.

Prepare sets plan_.dithered from Dithered(dest), which looks at the encoder's threshold table alone. It says that the thresholds differ, not that they matter for this pair of formats. After BuildTables the flag stays as it is, so ChooseKernel plans for 16 thresholds, and the row code picks a threshold by pixel position through plan.dithered. Where all 16 tables are equal, that work gives nothing.

An example is an 8-bit unsigned field stored in another 8-bit one. Value 200 decodes to about 200/255 and is scaled back to about 200, so adding a threshold below 1 and truncating gives 200 again, whichever threshold it is. Today such a plan still counts as dithered; with the new check it becomes a plan of one threshold if every other value agrees too. An 8-bit field going to 5 bits is different: value 100 scales to about 12.16, which stores 12 under a threshold of 0.5 and 13 under 0.9. That plan has to stay dithered.

I could predict this from field widths, but rounding and signed fields make such a rule fragile. The tables already hold exactly what the codecs store, so comparing the lookup entries of thresholds 1 to 15 with those of threshold 0 is exact. The constant bits need the same comparison, because a destination field without a source field can also depend on the threshold. The check belongs right after BuildTables, since the tables must exist by then and the kernel has not been chosen yet. It runs only for dithered plans, and the comparison stops at the first difference, so pairs that really dither usually leave it early.

Clearing the flag is enough: index 0 then serves each pixel, and its entries equal those of the other 15 thresholds. The kernel should not change either, because an integer form that fits threshold 0 fits 15 identical tables as well. A test should compare dithered output with the codecs' own rows for a pair whose fields keep their width and for one that narrows them, at several rows and slices, and check that kernel() matches the undithered case for the first pair.

@@ -250,6 +250,23 @@
     return false;
 }
 
+// Whether a dithered plan stores the same bits under all 16 thresholds, as
+// can happen where the fields keep their width: threshold 0 then serves
+// every pixel.
+bool SameUnderEveryThreshold(const PackedRowPlan& plan) {
+    for (UINT t = 1; t < 16; ++t) {
+        if (plan.constant[t] != plan.constant[0]) return false;
+    }
+    for (UINT i = 0; i < plan.fieldCount; ++i) {
+        const PackedFieldPlan& f = plan.fields[i];
+        const size_t values = size_t(1) << f.from.bits;
+        for (UINT t = 1; t < 16; ++t) {
+            if (!std::equal(f.lookup, f.lookup + values, f.lookup + t * values)) return false;
+        }
+    }
+    return true;
+}
+
 // A pixel of 1 to 4 bytes, little-endian.
 void PutPixel(BYTE* p, UINT bytes, DWORD v) {
     for (UINT i = 0; i < bytes; ++i)
@@ -309,6 +326,8 @@
     if (!PlanFields(*from, *to, &constantMask)) return false;
     plan_.dithered = Dithered(dest);
     if (!BuildTables(source, dest, constantMask)) return false;
+    // Thresholds that change no stored bit are not worth telling apart.
+    if (plan_.dithered && SameUnderEveryThreshold(plan_)) plan_.dithered = false;
     PlanWideForm(source, dest);
     return ChooseKernel(source.channelType, dest.channelType);
 }
